On a closed Bezier curve, Add Handle stays gray at the anchor where the curve meets itself, even when one of that anchor's handles is retracted. A handle deleted there cannot be brought back from the menu, although the command itself can restore it.

The item should be offered at that anchor exactly when one of its own two handles lies on it. Interior anchors and the ends of open curves should keep their present menu state. When the command is called directly on an open curve's last anchor, it should lengthen that anchor's own handle, not the preceding segment control.

The flag behind Add Handle is `t.addHandle`, which is set when one of the hit anchor's handles lies exactly on it. The present test compares the hit point with the points at `t.hit - 2` and `t.hit + 1`. That is correct for an interior anchor: with 8 points, anchor 5 has incoming control 3 and outgoing control 6. It is wrong at the seam of a closed curve, where points 1 and 8 are two copies of one anchor and its controls are 7 and 2.

Take a closed curve of 8 points with points 1 and 8 at (100, 100), control 7 retracted onto them, control 6 at (60, 40) and control 2 at (140, 100). With hit 8, the present lines compare point 8 with point 6, which differ. The second comparison is skipped because 9 is greater than 8, so the flag stays false. With hit 1, the condition `t.hit > 2` rejects the anchor before anything is compared. Either way the missing handle goes unnoticed.

The same index mistake can also set the flag wrongly. If control 6 lies on point 8 while controls 7 and 2 are both extended, the comparison with `t.hit - 2` succeeds and the flag becomes true. The command would then find both of the seam anchor's real handles long enough and move nothing.

The command already knows about the seam: it treats the last point of a closed curve as point 1 and works on controls 2 and `n - 1`. The code that finds the control opposite a given handle knows about it as well, in its own conditional expressions. So the rule is written twice correctly, and the availability test has a third version that is wrong. I could add a seam branch to that test alone, but the rule would then exist in three forms. I prefer a small helper, `ControlsOfAnchor`, that returns the incoming and outgoing controls of an anchor, with 0 for a side that has none, and to use it in all three places.

For 8 points the helper gives 3 and 6 for anchor 5. On a closed curve it gives 7 and 2 for both anchor 1 and anchor 8. On an open curve it gives 0 and 2 for anchor 1, and 7 and 0 for anchor 8. In the example above, hit 8 now compares point 8 with point 7, finds them equal and sets the flag; hit 1 gives the same answer. The command then moves control 7 halfway toward control 6, to (80, 70), exactly as it does today when it is called directly. In the false-positive case, the flag is now false.

The opposite-control answers do not change for whole four-point segments: controls 3 and 6 still answer each other around anchor 5, controls 2 and 7 do so across a closed seam, and both give 0 on an open curve. The command does change in one case. For the last anchor of an open 8-point curve, it currently tests control 6 and would pull it toward point 5, although that anchor's handle is control 7. It will now test control 7 and pull it toward control 6. The menu state there stays as it is, because the flag is still computed only when `t.end` is false.

The helper's numbering only makes sense for curves, so the flag test must also require `t.bezier`; otherwise polygon point 2 would read index 0, which is the block header. Polygons have no handles, and the item is documented as belonging to Bezier curves, so that flag should not matter for them. In the command I keep the range checks on the neighbouring control, so that an incomplete last segment is not read past its end.

Tests should pin a closed curve with control 7 retracted, and another with control 2 retracted, checking that the item is enabled at the seam and that the command restores the handle. They should also cover the false-positive layout, an interior anchor, and an open curve whose end stays disabled. Which copy of the seam anchor the hit test reports still has to be checked, but the new lines treat both copies alike.

@@ -72,6 +72,22 @@
     return a.h == b.h && a.v == b.v;
 }
 
+// The controls on the two sides of a curve's anchor, 0 for a side without one.
+struct AnchorControls {
+    int32_t incoming;
+    int32_t outgoing;
+};
+
+AnchorControls ControlsOfAnchor(int32_t anchor, int32_t count, bool closed)
+{
+    // The first and last points of a closed curve are copies of one anchor, so both answer
+    // count - 1 and 2. An open curve's ends have one control each.
+    if (anchor == 1 || anchor == count)
+        return {closed || anchor == count ? count - 1 : 0, closed || anchor == 1 ? 2 : 0};
+    // Point anchor - 1 repeats the anchor as the end of the segment before.
+    return {anchor - 2, anchor + 1};
+}
+
 // The first selected object whose shape lies under the click.
 int16_t SelectedObjectUnder(POINT click)
 {
@@ -152,10 +168,8 @@
     // their shared anchor. With 8 points and anchor 5, control 6 is outgoing and answers 3, while
     // control 3 answers 6. On a closed curve controls 2 and 7 answer each other across the seam;
     // on an open one both give 0.
-    bool outgoing = handle == anchor + 1 || (closed && anchor == count && handle == 2);
-    if (outgoing)
-        return anchor == 1 || anchor == count ? (closed ? count - 1 : 0) : anchor - 2;
-    return anchor == count ? (closed ? 2 : 0) : anchor + 1;
+    AnchorControls controls = ControlsOfAnchor(anchor, count, closed);
+    return handle == controls.outgoing ? controls.incoming : controls.outgoing;
 }
 
 void ToggleCusp(int16_t object, int32_t b)
@@ -208,18 +222,14 @@
     if (points.block() == nullptr || n < 4 || b < 1 || b > n)
         return;
     bool closed = IsPathClosed(points.block()) != 0;
-    // The last point of a closed curve is the same anchor as the first, so it is treated as 1,
-    // whose handles are points 2 and n - 1.
-    int32_t a = closed && b == n ? 1 : b;
+    AnchorControls controls = ControlsOfAnchor(b, n, closed);
     XorWholeCurve(object);
-    // With 8 points and a = 5, control 6 is pulled toward 7 and control 3 toward 2, each toward
+    // With 8 points and b = 5, control 6 is pulled toward 7 and control 3 toward 2, each toward
     // the other control of its own segment.
-    if (a + 2 <= n)
-        LengthenHandle(points[a + 1], points[a], points[a + 2]);
-    if (a >= 4)
-        LengthenHandle(points[a - 2], points[a], points[a - 3]);
-    else if (a == 1 && closed)
-        LengthenHandle(points[n - 1], points[n], points[n - 2]);
+    if (controls.outgoing > 0 && controls.outgoing + 1 <= n)
+        LengthenHandle(points[controls.outgoing], points[b], points[controls.outgoing + 1]);
+    if (controls.incoming > 1)
+        LengthenHandle(points[controls.incoming], points[b], points[controls.incoming - 1]);
     points.Store();
     XorWholeCurve(object);
 }
@@ -267,12 +277,12 @@
     if ((t.bezier && n <= 2) || n < 2)
         t.state = -1;
     // A handle lying exactly on its anchor counts as missing. For anchor 5 the points compared are
-    // 3, the incoming control, and 6, the outgoing one; hit + 1 is tested first so the last point
-    // reads nothing beyond the block.
-    if (t.state == 3 && !t.end && t.hit > 2 && t.hit <= n) {
-        bool before = Same(points[t.hit], points[t.hit - 2]);
-        bool after = t.hit + 1 <= n && Same(points[t.hit], points[t.hit + 1]);
-        t.addHandle = before || after;
+    // 3, the incoming control, and 6, the outgoing one. With an open path's ends left out, the
+    // anchor has a control on both sides.
+    if (t.state == 3 && t.bezier && !t.end && t.hit >= 1 && t.hit <= n) {
+        AnchorControls controls = ControlsOfAnchor(t.hit, n, t.closed);
+        t.addHandle = Same(points[t.hit], points[controls.incoming]) ||
+                      Same(points[t.hit], points[controls.outgoing]);
     }
     if (t.bezier && t.hit >= 1 && t.hit <= n) {
         int16_t cusp = CuspState();
